The writing hook tests close file descriptors with their own code: a hand-written owner class and two manual closes of the pipe ends, which an early exit would skip. The program already has Descriptor for this. Ownership should rest on it, with the checks unchanged.

OpenFile is a small owner class: it stores the result of ::open in fd_, closes it in the destructor when it is not negative, and deletes its copy operations so that the same number is not closed twice. Descriptor in platform/files/descriptor.h already follows these rules: it closes itself, cannot be copied, and treats -1 as holding nothing. The pipe test has no owner at all. It calls ::close on pipeEnds[0] and pipeEnds[1] as its last two statements, so an exception from ZipOpen or ZipExtract, or a fatal assertion placed before those statements later, would leak both ends.

I keep OpenFile, but reduce it to a constructor, Fd() and a Descriptor member. Replacing it outright with Descriptor would also work, but each test that opens a file would then have to call ::open itself or go through a helper, and every call of Fd() would change for no gain. In the pipe test, each end goes into its own Descriptor straight after the ASSERT_EQ on ::pipe, because only then do the two numbers mean anything. I include the descriptor header directly, since this file now names the type itself, although zip_reader.h already brings it in.

If ::open fails and returns -1, Fd() returns -1 both before and after the change, so a check that Fd() is at least 0 still fails as it should. If ::pipe yields 5 and 6, the hook receives 6 either way. Today the two ends are closed by the final calls; afterwards they are closed when readEnd and writeEnd go out of scope, on every way out of the test. Both owners outlive the extract, so the read end is still open while the hook writes and SIGPIPE is still not raised.

One small difference is that OpenFile becomes movable, because Descriptor is. That is harmless, since moving a Descriptor releases the source. The pipe test still expects Stopped and Failed(), and no new case is needed because the behaviour under test does not change. <unistd.h> has to stay for ::pipe.

@@ -8,27 +8,23 @@
 
 #include "formats/zip/zip_reader.h"
 #include "formats/zip/zip_writing_hook.h"
+#include "platform/files/descriptor.h"
 #include "tests/zip/zip_test_support.h"
 
 namespace kv::test {
 namespace {
 
-// Owns a file descriptor and closes it when the scope ends. Copying is deleted so that one
-// descriptor is never closed twice. A failed open leaves fd_ negative, which the tests check
-// through Fd().
+// A file opened for one scope; its Descriptor closes it when the scope ends. A failed open leaves
+// Fd() negative, which the tests check.
 class OpenFile {
  public:
   // The 0600 mode matters only when flags include O_CREAT.
-  OpenFile(const std::filesystem::path& path, int flags) : fd_(::open(path.c_str(), flags, 0600)) {}
-  ~OpenFile() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  OpenFile(const OpenFile&) = delete;
-  OpenFile& operator=(const OpenFile&) = delete;
-  int Fd() const { return fd_; }
+  OpenFile(const std::filesystem::path& path, int flags)
+      : file_(::open(path.c_str(), flags, 0600)) {}
+  int Fd() const { return file_.Get(); }
 
  private:
-  int fd_;
+  Descriptor file_;
 };
 
 // A nonzero oldFileSize first fills the target with that many noise bytes, so the hook must
@@ -131,13 +127,13 @@
   int pipeEnds[2];
   // Both ends stay open through the extract, so writing to the pipe does not raise SIGPIPE.
   ASSERT_EQ(::pipe(pipeEnds), 0);
+  const Descriptor readEnd(pipeEnds[0]);
+  const Descriptor writeEnd(pipeEnds[1]);
   ZipEntry entry;
   ZipOpen(archive, entry);
-  ZipWritingHook hook(pipeEnds[1]);
+  ZipWritingHook hook(writeEnd.Get());
   EXPECT_EQ(ZipExtract(entry, hook), ZipExtractResult::Stopped);
   EXPECT_TRUE(hook.Failed());
-  ::close(pipeEnds[0]);
-  ::close(pipeEnds[1]);
 }
 
 }  // namespace
